The server call tests break a call in the middle by swallowing the request before it reaches the server. Nothing covers the harder loss, where the server runs the request but its answer never gets back to the client. Please cover that loss for a scalar query, the other call wrappers, a call the server refuses, a call made after the session has expired, and the remote cycle provider. The caller should still get a correct result or the server's own error text, and a lost scalar answer should cost exactly one new sign-in.

The socket failure test arms `DropNextRequest` and then asks for `select 7 from rdb$database`. The relay swallows the request bytes and closes the link, so the server does no work for that attempt. The test expects 7, one dropped request and one more session than before. That pins the retry, but only for the easy half of the problem, because repeating a request the server never saw can have no side effect.

The harder half is an answer that disappears. The server has already run the method, and the client cannot tell this from the first case. The call layer reconnects, signs in again and repeats the call once, so the method runs twice on the server. Whether each caller still gets something sensible depends on what the method does, and that is what needs checking.

`TcpProxy` already offers this kind of break. `CutNext` with `Cut::AfterRequest` lets the server receive the request and answer it, then closes the link before the answer reaches the client. `Cuts()` counts the cuts that took place. I therefore need no new test support and can keep the work inside this suite.

There is one trap in where the cut lands. The connection asks for a method's parameter list once per open connection, so the first use of a method probably sends a metadata request ahead of the call. If I arm the cut on a fresh connection, the lost answer may be that metadata, and the method itself would run only once. Every new case therefore makes the same kind of call first and arms the cut afterwards.

Four cases would repeat that sequence, so the fixture gets `WithLostAnswer`. It runs the callable, records `Cuts()`, arms the cut, runs the callable again and checks that the count rose by one. That last check matters, because without it a cut that never fired would leave a green test that proves nothing. It is a template so that a `Variant`, a `TDateTime`, a `QString`, a `TParams` or a `TDataPacket` comes back in its own type.

I considered passing a `match` string to `CutNext` in place of the preliminary call. A metadata request for a method probably carries the method's name too, so the name would not separate the two requests. Matching on the SQL text would work only for the query wrappers. Running the call once first relies on documented behaviour of the connection and works the same way for the provider.

The scalar case is the one that counts sessions, and it does not use the helper. `Sessions()` restarts the shared server, so it has to sit between the first call and the cut, which the helper's fixed order does not allow. The order there is `select 1`, then the session count, then the cut, then `select 7`. If `before` is 3, the call must return 7, `Cuts()` must be 1 and the second count must be 4. A count of 3 would mean that no new sign-in took place, and 5 would mean that the client signed in twice.

I leave session counts out of the other cases. Each count stops and starts the server, and the rule it pins is already pinned by the scalar case. What matters in those cases is the value that the caller receives.

For the wrappers, `ExecuteReader` must still give company 1 in its first row. `DataHoraServidor` is compared with `Now()` taken after the call returns, not before it. The sequence includes a whole extra call and a reconnection, so an earlier reading would charge all of that time to the five-second tolerance. Reading the clock afterwards leaves only the short gap since the answer that finally arrived.

`ProximoCodigo` is the wrapper where running twice is visible. Suppose the first call gives 10. The server may hand out 11 in the answer that is lost and 12 in the repeat, and the client then sees 12. A gap is acceptable, but receiving 10 again would not be. The check is therefore only that the second code is greater than the first, and a comment says why it asks for no exact step.

A refused call needs its own case, since the repeat ends in an exception. `delete from EMPRESA` is refused by the server both times, and the caller must see the server's sentence about select queries, not a complaint about the socket. I look for that sentence inside the message and do not compare the whole text, because the point here is which failure wins. The case also confirms that the single row of EMPRESA is still there, since the statement has been sent several times by then.

The expiry test now connects through a relay, so that the two kinds of failure can meet. Its existing checks on `select 2` and on `VericiarConexaoEReconectar` stay as they are. After another 2.5 second sleep against a one-second idle limit, the session has expired and the answer that would say so is lost as well. The call gets a single retry, so the sign-in that precedes it has to repair both problems at once, and `select 4` must return 4 with `Cuts()` at 1.

The provider deserves a case because its traffic goes through the connection module's `ExecuteMethods` and is meant to get the same reconnection. Both `FetchParams` and `GetRecords` lose an answer in turn. The parameter list must still hold two entries beginning with `EMPRESA_CICLOPCP`. The packet for company 1 and -1 must be empty while still carrying `CODIGO_CICLOPCP`, so a repeat that lost the structure would be caught.

Two comments need care. The one above `DropNextRequest` should say that the server never gets the request, since that is now what sets the test apart from its neighbour. The description at the top of the suite should name both kinds of broken link. No program code changes, and the main cost is the time of one more sleep and two more server restarts.

@@ -4,7 +4,8 @@
  * after a dropped socket and after a session expires, and a remote provider's fetch. Session
  * counts are read as owner from APPSERVER_SESSAO, which stops and restarts the shared server on
  * the same port each time. A test needing another idle timeout starts its own server, and broken
- * links come from a TcpProxy between client and server.
+ * links come from a TcpProxy between client and server. The proxy either swallows a request before
+ * the server gets it, or lets the server run it and withholds the answer.
  */
 #include "TcpProxy.h"
 #include "SharedAppServerTest.h"
@@ -48,6 +49,19 @@
     // connections keep their address.
     static int Sessions() { return server->OwnerScalar("select count(*) from APPSERVER_SESSAO").ToInt(); }
 
+    // Runs the call twice and gives the second result. The first run makes the method's metadata
+    // known, so the answer lost in the second run is the one of the call itself.
+    template <typename F>
+    static auto WithLostAnswer(TcpProxy& proxy, const F& call)
+    {
+        call();
+        const int cuts = proxy.Cuts();
+        proxy.CutNext(TcpProxy::Cut::AfterRequest);
+        const auto result = call();
+        EXPECT_EQ(proxy.Cuts(), cuts + 1);
+        return result;
+    }
+
 };
 
 TEST_F(ServerCallTest, WrappersReachTheServerMethods)
@@ -72,6 +86,27 @@
 
     EXPECT_TRUE(TFuncoesDataSnap::ExecuteMethods_Existe(&s.dm.conServer(), "TSMConexao", "DataHora"));
     EXPECT_FALSE(TFuncoesDataSnap::ExecuteMethods_Existe(&s.dm.conServer(), "TSMConexao", "NaoExiste"));
+}
+
+TEST_F(ServerCallTest, TheWrappersSurviveALostAnswer)
+{
+    TcpProxy proxy(server->Port());
+    SignedIn s(proxy.Port());
+    const TDataPacket rows = TDataPacket::FromVariant(WithLostAnswer(
+        proxy, [&] { return s.dm.ExecuteReader("select CODIGO_EMP from EMPRESA order by CODIGO_EMP"); }));
+    ASSERT_GE(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Value(0, "CODIGO_EMP").ToInt(), 1);
+
+    // Now() is read after the call, so the reconnection does not count against the five seconds.
+    const double serverTime = WithLostAnswer(proxy, [&] { return s.dm.DataHoraServidor(); });
+    EXPECT_NEAR(serverTime, Now(), 5.0 / 86400);
+
+    // The lost answer may have used up a code, so a gap is fine; the same code again is not.
+    const int64_t a = s.dm.ProximoCodigo("EMPRESA");
+    proxy.CutNext(TcpProxy::Cut::AfterRequest);
+    const int64_t b = s.dm.ProximoCodigo("EMPRESA");
+    EXPECT_GT(b, a);
+    EXPECT_EQ(proxy.Cuts(), 3);
 }
 
 TEST_F(ServerCallTest, ServerMessagesCarryThePrefixOnceAndTheMethod)
@@ -92,13 +127,25 @@
     EXPECT_TRUE(tooMany.contains("esperado 0 encontrado 1")) << tooMany.toStdString();
 }
 
+TEST_F(ServerCallTest, ARefusalAfterALostAnswerKeepsTheServerText)
+{
+    TcpProxy proxy(server->Port());
+    SignedIn s(proxy.Port());
+    // The caller sees why the server refused the repeated call, not the socket failure before it.
+    const QString refusal = WithLostAnswer(
+        proxy, [&] { return Message([&] { s.dm.ExecuteScalar("delete from EMPRESA"); }); });
+    EXPECT_TRUE(refusal.contains("Somente consultas (select) podem ser executadas por este método."))
+        << refusal.toStdString();
+    EXPECT_EQ(server->Scalar("select count(*) from EMPRESA").ToInt(), 1);
+}
+
 TEST_F(ServerCallTest, ASocketFailureMidCallReauthenticatesAndRetriesOnce)
 {
     TcpProxy proxy(server->Port());
     SignedIn s(proxy.Port());
     const int before = Sessions();
-    // Only the next request is dropped. The client signs in again, making one more session, and
-    // its single retry gets the 7.
+    // Only the next request is dropped, and the server never gets it. The client signs in again,
+    // making one more session, and its single retry gets the 7.
     proxy.DropNextRequest();
     EXPECT_EQ(s.dm.ExecuteScalar("select 7 from rdb$database").ToInt(), 7);
     EXPECT_EQ(proxy.Dropped(), 1);
@@ -107,6 +154,19 @@
     // The connection check restores a link that dropped while the device sat idle.
     proxy.CloseAll();
     EXPECT_TRUE(s.dm.VericarConexao());
+}
+
+TEST_F(ServerCallTest, ALostAnswerReauthenticatesAndRetriesOnce)
+{
+    TcpProxy proxy(server->Port());
+    SignedIn s(proxy.Port());
+    // Makes the metadata of ExecuteScalar known, so the cut hits the query itself.
+    EXPECT_EQ(s.dm.ExecuteScalar("select 1 from rdb$database").ToInt(), 1);
+    const int before = Sessions();
+    proxy.CutNext(TcpProxy::Cut::AfterRequest);
+    EXPECT_EQ(s.dm.ExecuteScalar("select 7 from rdb$database").ToInt(), 7);
+    EXPECT_EQ(proxy.Cuts(), 1);
+    EXPECT_EQ(Sessions(), before + 1);
 }
 
 TEST_F(ServerCallTest, AnExpiredSessionIsRestoredTransparently)
@@ -117,12 +177,19 @@
     TestAppServerOptions options;
     options.sessionIdleSeconds = 1;
     shortLived.Start(options);
-    SignedIn s(shortLived.Port());
+    TcpProxy proxy(shortLived.Port());
+    SignedIn s(proxy.Port());
     EXPECT_EQ(s.dm.ExecuteScalar("select 1 from rdb$database").ToInt(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(s.dm.ExecuteScalar("select 2 from rdb$database").ToInt(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_NO_THROW(s.dm.VericiarConexaoEReconectar());
+
+    // The session has expired and the answer is lost too: the one retry has to mend both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    proxy.CutNext(TcpProxy::Cut::AfterRequest);
+    EXPECT_EQ(s.dm.ExecuteScalar("select 4 from rdb$database").ToInt(), 4);
+    EXPECT_EQ(proxy.Cuts(), 1);
 }
 
 TEST_F(ServerCallTest, TheCycleProviderFetchesThroughTheServer)
@@ -142,4 +209,20 @@
     EXPECT_GE(packet.FieldIndex("CODIGO_CICLOPCP"), 0);
 }
 
+TEST_F(ServerCallTest, TheCycleProviderSurvivesALostAnswer)
+{
+    TcpProxy proxy(server->Port());
+    SignedIn s(proxy.Port());
+    auto provider = s.dm.ProvedorRemoto("TSMCadPCP_CicloProdutivo.DSPCadastro");
+    TParams params = WithLostAnswer(proxy, [&] { return provider->FetchParams(); });
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), "EMPRESA_CICLOPCP");
+    params[0].SetAsInteger(1);
+    params[1].SetAsInteger(-1);
+    // No cycles match, but the repeated fetch still brings the field list.
+    const TDataPacket packet = WithLostAnswer(proxy, [&] { return provider->GetRecords(params); });
+    EXPECT_EQ(packet.RowCount(), 0);
+    EXPECT_GE(packet.FieldIndex("CODIGO_CICLOPCP"), 0);
+}
+
 } // namespace
